The typed-value fuzzer judges integers by round trips: printed text must parse and print the same again. A mistake that parsing and printing share passes unnoticed, such as a signed byte type that takes 200 and prints 200. The fuzzer should also hold integer tags to the documented texts. A single integer must be accepted in decimal and non-negative 0x hex when its type can hold it, print in decimal, and be refused out of range. An integer array must print its items separated by one blank and refuse one item more or fewer. The input layout should stay as it is.

The fuzzer's own header comment says what it relies on: printing is stable, and for integers the printed text parses back to the very bytes. Both properties compare Parse with Format and never compare either of them with an independent expectation. If the two agree on a wrong reading of a type, every input keeps both properties.

A concrete case is ICU_BYTE with the text "200". Suppose both functions treated that type as unsigned. Parse would store the byte 0xC8, Format would print "200", and the second Parse in CheckParse would succeed and print "200" again. CheckParse would return without complaint, although a signed byte ends at 127. The refusal checks after that branch would not run, because they only apply once Parse has already said no.

TypedValue.h gives a firmer basis. Integers print in decimal, they may be written in decimal or 0x hex, and they are range-checked. Arrays print their items as single values do, separated by one blank, and must be written with exactly N items. These statements let the fuzzer decide by itself whether a text has to be accepted, and what it has to print afterwards.

The obvious alternative is to assemble the number from the value's bytes and compare it with what Format prints. That needs the byte order of the host's buffer, and neither TypedValue.h nor ValueShape.h states it. It is probably the machine's own order, but a check should not rest on that guess. Starting from the number avoids the question: I write a number as text, let Parse turn it into bytes, and require Format to give back the decimal text. The bytes in between can be in either order.

So CheckInteger builds a proper scalar shape: the integer type, its natural length, and the default item type ICU_NONE. It works out the largest number the type holds from the number of value bits, which is one fewer for the signed types. That gives 127 for ICU_BYTE, 255 for ICU_UNSIGNED_BYTE and all 64 bits set for ICU_UINT64. IsSigned names the four signed types in one place.

Range mistakes sit at the bounds, and I do not want to wait for the fuzzer to find them by chance. CheckInteger therefore tries four numbers on every input with an integer type: the one made of the value's first eight bytes, the same number masked to the range, the upper bound, and the number after the bound. Each nonzero number is also tried with a minus sign. A negative number fits a signed type when its magnitude minus one does not exceed the upper bound, which admits -128 for ICU_BYTE and refuses -129. For the unsigned types every negative number has to be refused.

Take ICU_BYTE and a value that consists of the single byte 0xC8, so the number is 200. The present code formats and parses that byte under whatever length the input chose, and does not ask whether 200 belongs to the type. With the new check, "200" and "-200" must be refused. The masked number 72 must be accepted as "72", "0x48" and "-72". The bound gives "127", "0x7f" and "-127" as accepted texts, while "128" must be refused and "-128" accepted. The shared mistake from above now stops at the first of these, "200".

Two corner cases need care. For ICU_UINT64 the number after the upper bound wraps to zero, which is harmless: it simply becomes a check that "0" and "0x0" are accepted. Zero with a minus sign is left out, because "-0" would have to print as "0" and the documentation does not say whether that spelling is welcome. I also use hex only for non-negative numbers within the range. Whether "0xff" should be taken as a bit pattern for a signed byte is not documented, so no check should settle it.

Arrays get a check of their own. CheckItems takes as many whole items as the value holds, prints each one with a scalar shape, and joins the texts with one blank. Format of the whole array must equal that text. The expectation comes from Format itself, but from its scalar case, so this catches a wrong separator, a skipped item or an item read at the wrong offset. None of that needs the byte order either.

For ICU_SHORT_ARRAY and the bytes 01 01 02 02 05, the array has two items and the fifth byte is ignored. The items are 257 and 514 in either byte order, so the text must be "257 514". The existing checks use the length and item type taken from the input, and those seldom describe a whole, well-formed array. The new check builds the right shape from the same bytes. It also demands that "257 514 0" and "257" are refused, since neither has exactly two items. A value too short for one item is skipped, because it has nothing to compare.

The new refusals should be held to the same standard as the old ones: zeros in the bytes, and an error that starts with the type and the text. I move those two requirements into CheckRefusal, which parses the text itself and also requires that Parse says no. CheckParse calls it where the two requirements stood, so nothing is loosened there. The price is a second Parse of a refused text, which also confirms that the refusal is repeatable. CheckAccepted is its counterpart for texts that must fit.

The conversion of a negative length to zero bytes is spelled out in both CheckParse and CheckFormat, and CheckRefusal would be the third place. ValueBytes now holds it, and the result is the same for every length from -4 to 300.

I leave the input layout alone. A separate field for the number would be simple to read, but it would shift the text at the end of every input and change the meaning of any saved corpus. Taking the number from the value's first eight bytes avoids that, and short values just leave the high bytes zero. The existing CheckFormat and CheckParse calls still run first with the same arguments, and the new checks follow for the integer types and the integer arrays.

The fuzz target is itself the test, so what matters is that its expectations are no stricter than the documentation. I have not checked the body of Parse. The expectation I would look at first is a minus sign on ICU_UINT64, because the standard unsigned conversions accept one and wrap the result, whereas a range-checked type has to refuse it. Existing corpus inputs with integer types are worth replaying, since each of them now exercises the bounds as well.

@@ -13,8 +13,14 @@
 // text and leaves zeros. Printing is stable: the printed text parses, and
 // prints the same again. For booleans, integers and hex types printing
 // loses nothing: the printed text parses back to the very bytes.
-
+//
+// A round trip misses a mistake that Parse and Format share. So tags of the
+// integer types, single and in arrays, are also held to the texts that
+// TypedValue.h documents, whatever length and item type the input gives.
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 using velthost::ValueShape;
 
 constexpr int kTypes = 30;
+
+// The bytes a value of the shape takes: none when its length is negative.
+std::size_t ValueBytes(const ValueShape& shape) {
+  return shape.length < 0 ? 0 : static_cast<std::size_t>(shape.length);
+}
 
 // The bytes of one integer of the data-type table; 0 for other types.
 int IntegerBytes(ICU_Type type) {
@@ -47,6 +58,11 @@
     default:
       return 0;
   }
+}
+
+// Whether the type is an integer type that holds numbers below zero.
+bool IsSigned(ICU_Type type) {
+  return type == ICU_BYTE || type == ICU_SHORT || type == ICU_INT || type == ICU_INT64;
 }
 
 // The integer type of an integer array type; ICU_NONE for other types.
@@ -91,8 +107,26 @@
          shape.length >= 0 && shape.length % itemBytes == 0;
 }
 
+// A refused text leaves zeros and an error that names the type and the text.
+void CheckRefusal(const ValueShape& shape, const std::string& text) {
+  std::vector<unsigned char> bytes(3, 0xEE);
+  std::string error;
+  Require(!TypedValue::Parse(shape, text, bytes, error), "a text that does not fit is refused");
+  Require(bytes == std::vector<unsigned char>(ValueBytes(shape), 0), "a refused text leaves zeros");
+  Require(error.rfind("bad " + TypedValue::TypeName(shape) + " value '" + text + "' (", 0) == 0,
+          "a refusal names the type and the text");
+}
+
+// A number that fits its type parses, and prints as expected.
+void CheckAccepted(const ValueShape& shape, const std::string& text, const std::string& printed) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  Require(TypedValue::Parse(shape, text, bytes, error), "a number that fits is accepted");
+  Require(TypedValue::Format(shape, bytes.data()) == printed, "a number prints in decimal");
+}
+
 void CheckParse(const ValueShape& shape, const std::string& text) {
-  const std::size_t length = shape.length < 0 ? 0 : static_cast<std::size_t>(shape.length);
+  const std::size_t length = ValueBytes(shape);
   std::vector<unsigned char> bytes(3, 0xEE);
   std::string error;
   if (TypedValue::Parse(shape, text, bytes, error)) {
@@ -104,13 +138,11 @@
             "a printed value parses and prints the same");
     return;
   }
-  Require(bytes == std::vector<unsigned char>(length, 0), "a refused text leaves zeros");
-  Require(error.rfind("bad " + TypedValue::TypeName(shape) + " value '" + text + "' (", 0) == 0,
-          "a refusal names the type and the text");
+  CheckRefusal(shape, text);
 }
 
 void CheckFormat(const ValueShape& shape, std::vector<unsigned char> value) {
-  const std::size_t length = shape.length < 0 ? 0 : static_cast<std::size_t>(shape.length);
+  const std::size_t length = ValueBytes(shape);
   value.resize(length);
   value.push_back(0);  // room for a tag of length 0
   const std::string printed = TypedValue::Format(shape, value.data());
@@ -126,6 +158,61 @@
   }
   if (parses) {  // other shapes may print what does not parse (no tag has them)
     Require(TypedValue::Format(shape, parsed.data()) == printed, "a value prints the same again");
+  }
+}
+
+// A single integer is accepted within its type's range and refused outside.
+// The numbers tried are the one made of the value's first eight bytes, the
+// same cut to the range, the type's upper bound and the number after it; each
+// also with a minus sign and, where it fits without one, in 0x hex.
+void CheckInteger(ICU_Type type, const std::vector<unsigned char>& value) {
+  ValueShape shape;
+  shape.type = type;
+  shape.length = IntegerBytes(type);
+  const int bits = 8 * shape.length - (IsSigned(type) ? 1 : 0);
+  const std::uint64_t highest = ~std::uint64_t{0} >> (64 - bits);
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < value.size() && i < 8; ++i) {
+    number |= static_cast<std::uint64_t>(value[i]) << (8 * i);
+  }
+  for (const std::uint64_t tried : {number, number & highest, highest, highest + 1}) {
+    const std::string text = std::to_string(tried);
+    if (tried <= highest) {
+      char hex[19];  // 0x, 16 digits and the final zero
+      std::snprintf(hex, sizeof(hex), "0x%" PRIx64, tried);
+      CheckAccepted(shape, text, text);
+      CheckAccepted(shape, hex, text);
+    } else {
+      CheckRefusal(shape, text);
+    }
+    if (tried != 0 && IsSigned(type) && tried - 1 <= highest) {
+      CheckAccepted(shape, "-" + text, "-" + text);
+    } else if (tried != 0) {
+      CheckRefusal(shape, "-" + text);
+    }
+  }
+}
+
+// An integer array prints its items as single integers with one blank
+// between them, and takes neither one item more nor one fewer.
+void CheckItems(ICU_Type type, const std::vector<unsigned char>& value) {
+  ValueShape item;
+  item.type = IntegerItem(type);
+  item.length = IntegerBytes(item.type);
+  ValueShape array;
+  array.type = type;
+  array.length = static_cast<int>(value.size()) / item.length * item.length;
+  array.itemType = item.type;
+  std::string text;
+  std::string fewer;  // all items but the last
+  for (int at = 0; at < array.length; at += item.length) {
+    fewer = text;
+    text += (at == 0 ? "" : " ") + TypedValue::Format(item, value.data() + at);
+  }
+  if (array.length != 0) {
+    Require(TypedValue::Format(array, value.data()) == text, "an array prints its items in order");
+    CheckRefusal(array, text + " 0");
+    CheckRefusal(array, fewer);
   }
 }
 
@@ -138,7 +225,13 @@
   shape.length = input.IntInRange(-4, 300);
   shape.itemType = static_cast<ICU_Type>(input.Byte() % kTypes);
   const std::string raw = input.ShortText(256);
-  CheckFormat(shape, std::vector<unsigned char>(raw.begin(), raw.end()));
+  const std::vector<unsigned char> value(raw.begin(), raw.end());
+  CheckFormat(shape, value);
   CheckParse(shape, input.Rest());
+  if (IntegerBytes(shape.type) != 0) {
+    CheckInteger(shape.type, value);
+  } else if (IntegerItem(shape.type) != ICU_NONE) {
+    CheckItems(shape.type, value);
+  }
   return 0;
 }
